A context collection can wait well past its walk budget. When the worker thread is still busy with another walk, the budget of a queued collection runs out, yet its caller stays suspended until the worker reaches the job. The trust check then runs for a collection that has no time left. This breaks the promise that the call is bounded whatever the target application does. A collection whose walk has not begun when its budget ends should get its absent answer then, and should not start a walk later. A walk that began in time must still deliver its answer, and stopping must work as before.

`collect` sets `request.deadline` to the current time plus `AccessibilityLimits::walkBudget`, and the comment there says that time spent waiting behind another walk counts. That is true for the walker, which receives the deadline in its request. It is not true for the caller. The coroutine is resumed only by `PendingCollection::settle`, and today only two things call it: the stop callback and the job on the worker thread.

The cause lies in that second source. `AtspiWorker` runs every job of the process one after the other, so a job posted behind a slow walk does nothing until that walk returns. While it is queued, nobody looks at its deadline. The first check in the job is `pending->isSettled()`, which only notices a stop. An expired collection passes that check, asks `status.isTrusted()`, and builds an `AtspiTreeWalker` whose deadline lies in the past.

The interface promises that the whole call is bounded by the walk budget plus one call timeout. With the present constants that is 650 ms plus 80 ms. One walk on an idle worker probably respects this, because the walker checks the deadline before each call. A queued collection does not, since its wait depends on how much work stands in front of it.

Take two calls made at 0 ms, where the first application hangs and its walk releases the worker at 700 ms. The deadline of the second call is 650 ms. Under the present lines its job starts at 700 ms, is not settled, and runs the trust check, whose D-Bus calls may each take up to 80 ms. Only then does the walker find that no time is left. The caller is resumed after 700 ms at best and can pass 730 ms, almost certainly with nothing to show for it. With the new behaviour a timer ends the second collection at about 650 ms, and the job that starts at 700 ms returns at its first check.

The simplest remedy would be a timer that calls `settle(std::nullopt)` at the deadline. I reject it because it would throw away good answers. A walk may run up to one call timeout past its budget, and what it has gathered by then is a truncated but useful summary. Suppose a walk begins at 600 ms and finishes at 690 ms. A blunt timer at 650 ms would replace its answer with an absent value, while today the caller gets the summary.

Setting the timer to the budget plus one call timeout has a milder form of the same fault. A walk that uses its full allowance would race with the timer near 730 ms, and a few milliseconds of scheduling would decide the result. It would also keep a caller waiting 80 ms longer than necessary when its walk has not even started.

So the end of the budget has to mean different things before and after the walk begins. I replace the `m_settled` flag with an atomic `Phase` that is `Waiting`, `Walking` or `Settled`. `expire` moves only from `Waiting` to `Settled`, and `beginWalk` moves only from `Waiting` to `Walking`. Both use `compare_exchange_strong` on the same variable, so exactly one of them wins when they meet. In the example that begins at 600 ms, the timer at 650 ms finds `Walking` and does nothing, and the answer at 690 ms arrives as it does today.

A stop keeps its present meaning. `settle` exchanges the phase for `Settled` and returns if it already was `Settled`, so it ends a collection that is waiting as well as one that is walking. An answer that arrives after a stop is still dropped. The delivery of the value moves into a private `deliver`, because `settle` and `expire` both need it once they have won. It still resumes the waiter through a queued call on the application object.

The timer belongs on the thread that awaits, since the worker thread is the one that may be occupied. `await_suspend` runs on the main thread according to the contract of `collect`, and the coroutine needs that thread's event loop to be resumed anyway. The awaiter therefore holds a `QTimer` in a `std::optional`, next to the stop callback that it already creates in `await_suspend`. The awaiter stays movable before it is awaited, because its move constructor leaves such members empty and the timer is created only on suspension.

The timer is single-shot and uses `Qt::PreciseTimer`, since the default coarse type tolerates a deviation of about five percent, which is roughly 32 ms on 650 ms. `remainingBudget` rounds up to whole milliseconds so that the timer is not set for a moment before the deadline, and it never returns a negative value. `await_resume` destroys the timer together with the stop callback. That is safe because resumption is always queued, so the timer is never destroyed from inside its own `timeout` signal.

The timer alone is not enough if the main thread is busy when the budget ends. The worker could then reach an expired job before `timeout` is delivered. For this reason `isWaiting` compares the clock with the deadline itself and calls `expire` when the time is up. If the timer fires afterwards, its exchange fails and nothing is delivered twice.

The job needs this check in two places. The one at the start spares the trust check for a collection that is already over. The second is `beginWalk`, after the trust check, because that check can use up the rest of the budget: a job that starts at 640 ms with a slow bus may come out of it after 650 ms. In that case the caller has already been answered by the timer or is answered by `expire`, and the target application is not touched. What the job measures and reports about a walk is then skipped too, which is right, because no walk took place.

Nothing changes in the interface, and a caller already has to handle an absent value. What it can notice is that this value arrives earlier when the worker is congested. Some work remains on the worker: a trust check in progress is not interrupted at the deadline, so it can still delay the jobs behind it. Their callers are no longer held by that delay, since each collection has its own timer.

A test should hold the worker with a job posted through `AtspiWorker::shared()` that sleeps for, say, 1000 ms, then call `collect` and check that the absent answer arrives near 650 ms and clearly before the worker is free. A second test should stop a queued collection and expect the answer at once. A third should use an application that answers slowly enough for the walk to cross the deadline, and expect the truncated summary to be kept. That last one guards the distinction between the phases, which a later simplification could easily lose.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <coroutine>
 #include <memory>
 
@@ -15,16 +18,67 @@
 
 namespace {
 
-// The meeting point of one collection: settled once, by the walk's answer or by
-// a stop, whichever comes first; the waiting coroutine is resumed on the main
-// thread, always through the event queue.
+// The meeting point of one collection: settled once, by the walk's answer, by a
+// stop, or by the end of the budget, whichever comes first. The end of the budget
+// counts only while the walk has not begun: a walk keeps to the deadline itself,
+// and what it found by then is still wanted. The waiting coroutine is resumed on
+// the main thread, always through the event queue.
 class PendingCollection : public std::enable_shared_from_this<PendingCollection>
 {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PendingCollection(Clock::time_point deadline)
+        : m_deadline(deadline)
+    {
+    }
+
+    // Rounded up, so that a timer set to it does not fire before the deadline.
+    std::chrono::milliseconds remainingBudget() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // Whether the walk may still begin. It looks at the clock itself, because a
+    // busy main thread may deliver the timer late.
+    bool isWaiting()
+    {
+        if (Clock::now() >= m_deadline)
+            expire();
+        return m_phase.load() == Phase::Waiting;
+    }
+
+    // False when a stop or the end of the budget came first.
+    bool beginWalk()
+    {
+        Phase expected = Phase::Waiting;
+        return isWaiting() && m_phase.compare_exchange_strong(expected, Phase::Walking);
+    }
+
+    // The end of the budget: without effect once the walk has begun.
+    void expire()
+    {
+        Phase expected = Phase::Waiting;
+        if (m_phase.compare_exchange_strong(expected, Phase::Settled))
+            deliver(std::nullopt);
+    }
+
     void settle(std::optional<AccessibilityContext> value)
     {
-        if (m_settled.exchange(true))
-            return;
+        if (m_phase.exchange(Phase::Settled) != Phase::Settled)
+            deliver(std::move(value));
+    }
+
+    void setWaiter(std::coroutine_handle<> waiter) { m_waiter = waiter; }
+    std::optional<AccessibilityContext> takeValue() { return std::move(m_value); }
+
+private:
+    enum class Phase { Waiting, Walking, Settled };
+
+    // Called once, by whoever moved the phase to `Settled`.
+    void deliver(std::optional<AccessibilityContext> value)
+    {
         m_value = std::move(value);
         // Without an application object (the process is ending) nobody waits any more.
         if (QCoreApplication *application = QCoreApplication::instance()) {
@@ -32,13 +86,9 @@
                 application, [self = shared_from_this()] { self->m_waiter.resume(); }, Qt::QueuedConnection);
         }
     }
-    bool isSettled() const { return m_settled.load(); }
-
-    void setWaiter(std::coroutine_handle<> waiter) { m_waiter = waiter; }
-    std::optional<AccessibilityContext> takeValue() { return std::move(m_value); }
-
-private:
-    std::atomic<bool> m_settled{false};
+
+    const Clock::time_point m_deadline;
+    std::atomic<Phase> m_phase{Phase::Waiting};
     std::optional<AccessibilityContext> m_value;
     std::coroutine_handle<> m_waiter;
 };
@@ -49,7 +99,7 @@
     CollectionAwaiter(AtspiWalkRequest request, AccessibilityBusStatus status)
         : m_request(std::move(request))
         , m_status(status)
-        , m_pending(std::make_shared<PendingCollection>())
+        , m_pending(std::make_shared<PendingCollection>(m_request.deadline))
     {
     }
 
@@ -68,15 +118,23 @@
     void await_suspend(std::coroutine_handle<> waiter)
     {
         m_pending->setWaiter(waiter);
+        // Watched from this thread: the worker may be busy with another walk.
+        m_onDeadline.emplace();
+        m_onDeadline->setSingleShot(true);
+        m_onDeadline->setTimerType(Qt::PreciseTimer);
+        QObject::connect(&*m_onDeadline, &QTimer::timeout, &*m_onDeadline, [pending = m_pending] { pending->expire(); });
+        m_onDeadline->start(m_pending->remainingBudget());
         m_onStop.emplace(m_request.stop, OnStop{m_pending});
         AtspiWorker::shared().post([pending = m_pending, request = m_request, status = m_status]() mutable {
-            if (pending->isSettled())
-                return; // stopped while it waited for its turn
+            if (!pending->isWaiting())
+                return; // stopped or out of time while it waited for its turn
             // The trust check comes first: without it the target is never touched.
             if (!status.isTrusted()) {
                 pending->settle(std::nullopt);
                 return;
             }
+            if (!pending->beginWalk())
+                return; // stopped or out of time during the trust check
             const auto started = std::chrono::steady_clock::now();
             AtspiWalkResult result = AtspiTreeWalker(std::move(request)).run();
             const auto elapsed =
@@ -97,6 +155,7 @@
     std::optional<AccessibilityContext> await_resume()
     {
         m_onStop.reset();
+        m_onDeadline.reset();
         return m_pending->takeValue();
     }
 
@@ -111,6 +170,7 @@
     AccessibilityBusStatus m_status;
     std::shared_ptr<PendingCollection> m_pending;
     std::optional<std::stop_callback<OnStop>> m_onStop;
+    std::optional<QTimer> m_onDeadline;
 };
 
 } // namespace
@@ -131,7 +191,8 @@
     request.processIdentifier = processIdentifier;
     request.applicationName = std::move(applicationName);
     request.bundleIdentifier = std::move(bundleIdentifier);
-    // The budget runs from the call: time spent waiting behind another walk counts.
+    // The budget runs from the call: time spent waiting behind another walk counts,
+    // and a collection whose walk has not begun at the deadline ends there.
     request.deadline = std::chrono::steady_clock::now() + AccessibilityLimits::walkBudget;
     request.stop = std::move(stop);
     // Inside the walk the trust check is held to the per-call timeout, so that
